In the carcass weighing generation window, typing just the day or just the time of the slaughter start has no effect: the run silently uses the current moment. Typing just the time should mean the order's slaughter date at that time, and typing just the day should mean that day at the current time. The field should show the resulting start, because weighings stamped with the wrong day are easy to miss.

B_SairClick parses the text of edtDataInicio with the single format "dd/MM/yyyy HH:mm" and sets p.inicioAbate when the result is valid. Anything else leaves it empty, and the existing comment says the generator then uses the current time. That suits a blank field, but it also applies when the user has typed a complete day and no time, or a complete time and no day. What was typed is dropped without a word.

The missing half has a sensible value in both cases. For a missing day it is the order's slaughter date, which edtDataAbate should already hold in the same dd/MM/yyyy form, although that still has to be checked where the field is filled. For a missing time I take the current time of day, since a blank field already means now. Midnight would be simpler, but it would record a start that nobody entered. Refusing a partial start with a message is another option, but it makes the user retype a date that is probably already in the window.

I complete the text before parsing instead of trying further formats. The field's input mask should keep its separators in text(), so a blank day reads "//" and a blank time reads ":". A small helper, completaInicio, splits the text at the space and compares each half with those values. If both halves are blank or neither is, it returns the text untouched, so blank fields and full starts parse as they do now. The existing fromString call remains the sole judge of validity. Once the start is valid, I write the text back to edtDataInicio before Executa runs, so the user can see the completed start while answering the generator's questions.

Take an order whose slaughter date is 12/05/2024. If the user types just 06:30, the text is "// 06:30"; today it does not parse and inicioAbate stays empty. With the helper it becomes "12/05/2024 06:30", which is passed on and shown. If the user types just the day 11/05/2024 at 14:20, the text is "11/05/2024 :", which is also discarded today. It becomes "11/05/2024 14:20". The current time comes from korva::ui::now(), so a test can fix it through the UI service.

A half that is only partly typed, such as a time of "06:3", is not blank, so nothing is guessed for it and the parse fails as before. If the order has no slaughter date, a time alone still does not parse, and the generator falls back to the current time. In both cases the field keeps what the user typed. Tests should pin down the two completed cases, including the text left in the field, and also that a blank field still passes no start and a full one passes through unchanged.

@@ -48,6 +48,19 @@
     e->SetDecimals(decimais);
     e->SetShowSeparator(separador);
     return e;
+}
+
+// The slaughter start as typed, with the half left blank filled in: the day from `dataAbate`, the
+// time from the clock. The mask keeps its separators in the text, so a blank day reads "//" and a
+// blank time ":". A field wholly blank, or with something typed in both halves, comes back as it is.
+QString completaInicio(const QString& texto, const QString& dataAbate) {
+    const QString dia = texto.section(QLatin1Char(' '), 0, 0);
+    const QString hora = texto.section(QLatin1Char(' '), 1);
+    const bool semDia = dia == QLatin1String("//");
+    const bool semHora = hora == QLatin1String(":");
+    if (semDia == semHora) return texto;
+    if (semDia) return dataAbate + QLatin1Char(' ') + hora;
+    return dia + QLatin1Char(' ') + korva::ui::now().toString(QStringLiteral("HH:mm"));
 }
 
 QToolButton* botao(QWidget* pai, const char* nome) {
@@ -212,10 +225,17 @@
     p.cabecas = NumEdit1->Value();
     p.media = NumEdit2->Value();
     p.especie = static_cast<qint64>(NumEdit3->Value());
-    // A blank or incomplete field does not parse, so inicioAbate stays empty and the generator
-    // uses the current time.
-    const QDateTime inicio = QDateTime::fromString(edtDataInicio->text(), QStringLiteral("dd/MM/yyyy HH:mm"));
-    if (inicio.isValid()) p.inicioAbate = inicio;
+    // A day or a time typed alone is completed first. A blank field, or one that is still
+    // incomplete, does not parse, so inicioAbate stays empty and the generator uses the current
+    // time.
+    const QString textoInicio = completaInicio(edtDataInicio->text(), edtDataAbate->text());
+    const QDateTime inicio = QDateTime::fromString(textoInicio, QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (inicio.isValid()) {
+        p.inicioAbate = inicio;
+        // Shown before the generator asks its questions, so that a completed start can still be
+        // refused.
+        edtDataInicio->setText(textoInicio);
+    }
     // Executa receives just the parameters; this fresh copy serves the window's own limit on
     // heads, which may have changed since the lot was last read.
     lote_ = LeLoteGeracao(korva::frame::ConexaoDataBase(), lote_.id);
